Restoring a saved depth/stencil block at a negative x or y writes nothing, yet the call can still answer true. The part of the block that lies on the surface should be written in its proper place, so that a block overhanging the left or bottom edge is restored correctly.

The depth restore turns x and y directly into clip coordinates for glRasterPos2f. When either is negative, the coordinate falls below -1, the raster position becomes invalid, and glDrawPixels discards the whole block. GL raises no error for that, so the final glGetError test does not notice it and the caller is told that the restore worked. A block that overhangs the right or top edge does not have this problem, because its lower-left corner is still a valid position and GL clips the rest.

The unpack state already offers what is needed. GL_UNPACK_ROW_LENGTH is set to the saved width, so a narrower block can be read out of the array, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are both fixed at 0. I can place the raster position on the edge, skip the columns and rows that fall outside, and shrink the block by the same amounts. Refusing negative positions would make the answer honest, but it would still lose the visible part. Moving the raster position with an empty glBitmap would also work, but it is more obscure than the skip parameters that this code already sets.

Take a surface 800 wide and a block 800 wide restored at x = -200. At present the clip coordinate is -1.5 and nothing is written. With the new behaviour the position is -1.0, 200 columns are skipped and 600 are written, starting with saved column 200. For x = 200 the position stays -0.5, the skip is 0 and the full width is passed as before.

A block that lies entirely off the left or bottom edge needs care, because a negative size would make glDrawPixels raise an error. Clamping x to the range from -width to 0 before negating it limits the skip to the block width, so x = -900 gives a width of 0 and no new error. It also avoids negating an extreme int. A test should restore with negative x and y and check both the shifted values and the untouched pixels, and should keep a case at (0, 0), which is what restoreAll uses.

@@ -130,9 +130,15 @@
   glLoadIdentity();
   // With both matrices identity the position is given directly in clip coordinates from -1 to 1: x
   // = 200 on a surface 800 wide gives 200 * 2 / 800 - 1 = -0.5. A point outside that range makes
-  // the raster position invalid, and glDrawPixels then draws nothing without raising an error.
-  glRasterPos2f(static_cast<float>(x) * 2.0f / static_cast<float>(surfaceWidth) - 1.0f,
-                static_cast<float>(y) * 2.0f / static_cast<float>(surfaceHeight) - 1.0f);
+  // the raster position invalid, and glDrawPixels then draws nothing without raising an error. A
+  // block that begins left of or below the surface is therefore placed at the edge, and the columns
+  // and rows outside are skipped when it is drawn; the clamp keeps both counts within the block.
+  const int left = std::max(x, 0);
+  const int bottom = std::max(y, 0);
+  const int skipColumns = -std::clamp(x, -width, 0);
+  const int skipRows = -std::clamp(y, -height, 0);
+  glRasterPos2f(static_cast<float>(left) * 2.0f / static_cast<float>(surfaceWidth) - 1.0f,
+                static_cast<float>(bottom) * 2.0f / static_cast<float>(surfaceHeight) - 1.0f);
   endOverlay2D(overlay);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_TEXTURE_2D);
@@ -148,9 +154,11 @@
   // Rows in the array keep the saved width even when the block is narrower. Writing 800 columns of
   // a plane saved 1024 wide, GL must skip 224 values after each row, or the picture would shear.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(size_.first));
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glDrawPixels(width, height, GL_DEPTH_STENCIL_NV, GL_UNSIGNED_INT_24_8_NV, pixels_.data());
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipColumns);
+  // A block wholly left of or below the surface comes down to a zero size, which GL accepts.
+  glDrawPixels(width - skipColumns, height - skipRows, GL_DEPTH_STENCIL_NV, GL_UNSIGNED_INT_24_8_NV,
+               pixels_.data());
   glFlush();
   return glGetError() == GL_NO_ERROR;
 }
